The pill anchor tests use at most one selection rectangle and check that placement through the copied event. Cover selections of several lines, and check that the cut, no-text, collected and loading pills also sit at the selection, so a misplaced pill is noticed.

The anchor table covers a usable rectangle, a 1 pt high one and one at (1, 1), but each of these selections holds a single rectangle. Overlay documents more than that: a selection's first usable rectangle anchors the pill when there is one. A multi-line selection arrives as several rectangles, so both "first" and "usable" matter there, and neither is checked. The loop also hands c.selection to overlay->copied alone, although cut, noTextFound, collected and showLoading take a selection as well.

For the table, two rows are enough. With the point (400, 100), a thin Rect(300, 200, 80, 1) followed by Rect(500, 300, 80, 20) should put the corner at (492, 608). Code that looks at the first rectangle and then gives up would land at (392, 808), the point's corner. Two usable rectangles starting with Rect(300, 200, 80, 20) should give (292, 708), whereas taking the last one would give (492, 608). Each wrong choice therefore shows up as a different position.

For the other events I prefer a separate test to running the whole table through each of them. The rules for choosing an anchor are already pinned through copied, and the events probably share that code. What can go wrong for each event is that it drops its selection or passes on the wrong arguments, and one usable rectangle is enough to reveal that.

The events run one after another on the same overlay, so a call that shows nothing would leave the previous pill in place. If every event used the same rectangle, that stale pill would satisfy the checks. I therefore move the rectangle 100 pt to the right for each event: cut expects x 592, noTextFound 692, and so on, all with y 708. The point stays at (400, 100), so an event that ignores its selection gives (392, 808) and fails. These positions also leave room to the left, so a wider text should not bring the clamping into play. Texts and colours are outside the purpose of this test.

@@ -80,6 +80,14 @@
     const Case cases[] = {
         {"(0, 0) and nothing selected: the mouse", {0, 0}, {}, {592, 508}},
         {"a usable rectangle", {10, 10}, {Rect(300, 200, 80, 20)}, {292, 708}},
+        {"two usable rectangles: the first",
+         {400, 100},
+         {Rect(300, 200, 80, 20), Rect(500, 300, 80, 20)},
+         {292, 708}},
+        {"a 1 pt high rectangle before a usable one: the usable one",
+         {400, 100},
+         {Rect(300, 200, 80, 1), Rect(500, 300, 80, 20)},
+         {492, 608}},
         {"a 1 pt high rectangle: the point", {400, 100}, {Rect(300, 200, 80, 1)}, {392, 808}},
         {"a rectangle at (1, 1): the point", {400, 100}, {Rect(1, 1, 80, 20)}, {392, 808}},
         {"a screen-sized rectangle: the point", {400, 100}, {Rect(0, 0, 1368, 810)}, {392, 808}},
@@ -93,6 +101,25 @@
         overlay->copied(c.at, c.selection);
         EXPECT_NEAR(bodyCorner().x, std::min(c.corner.x, 1440.0 - 8), 1e-9);
         EXPECT_NEAR(bodyCorner().y, c.corner.y, 1e-9);
+    }
+}
+
+TEST_F(PillTest, TheOtherEventsAnchorAtTheirSelectionToo) {
+    using Selection = std::vector<Rect>;
+    const Point at{400, 100};
+    const std::function<void(const Selection&)> events[] = {
+        [&](const Selection& s) { overlay->cut(at, s); },
+        [&](const Selection& s) { overlay->noTextFound(at, s); },
+        [&](const Selection& s) { overlay->collected(at, 3, s); },
+        [&](const Selection& s) { overlay->showLoading(at, s); },
+    };
+    // The rectangle moves for each event, so a pill left over from the one before cannot pass.
+    double x = 600;
+    for (const auto& show : events) {
+        show({Rect(x, 200, 80, 20)});
+        EXPECT_NEAR(bodyCorner().x, x - 8, 1e-9);
+        EXPECT_NEAR(bodyCorner().y, 708, 1e-9);
+        x += 100;
     }
 }
 
